The text area fuzz target exercises ShowBytes, but it leaves LoadTextArea, SaveTextArea, SetLines and FindUnencodable untested, although text_area.h and qt_text.h promise definite results for them. A fault there could damage a saved file or misreport lost characters without any run stopping. Please have the target check that loading and saving by file name and setting lines give the same result as showing the bytes. Overlong lines must be refused on those ways in too, and a missing file must leave the area's text alone. For typed text, characters code page 1251 cannot hold must be counted and listed correctly.

The target feeds its input to ShowBytes, compares GetLines with the expected lines, and then sets typed text with setPlainText. That covers the conversion between bytes and text, but it covers only one of the ways a text area is filled. The header text_area.h also declares LoadTextArea, SaveTextArea and SetLines, and promises that each of them follows the same rules. The target calls none of these three, so a fault in one of them would pass through every run unnoticed.

The refusal branch has the same gap. When ShowBytes throws Failure, the present check confirms that `longest` is greater than LongestShownLine and that the raw text still equals `before`, and then the input is finished. The header says that every text area is filled through these functions, so that none can be handed a line too long to lay out. That promise concerns LoadTextArea and SetLines just as much, and an overlong input is the right moment to test it.

Typed text has a different gap. The characters é, 中 and the emoji each put a single '?' into the expected line, and after that the target forgets which character it was. FindUnencodable exists to report exactly that loss: how many such characters there are, the first few different ones, and whether there are others. Its answer cannot be derived from the saved bytes, because a '?' that was really typed looks the same as a lost character.

I therefore let Typed carry two more facts, the number of lost characters and the different ones in the order they were first typed. The three cases for 0xFB, 0xFC and 0xFD currently repeat the same two steps, so one lambda, `cannotHold`, can do those steps and the bookkeeping together. The text and the expected lines come out as before. The alternative is to compute the expected answer by scanning the finished QString, but that would need its own test of what the code page holds and its own surrogate handling, which is probably close to what FindUnencodable does itself. Recording the facts while typing keeps the expectation independent.

Take the input bytes `a`, 0xFB, 0xFD, 0xFB. At present the target expects the single line `a???` and learns nothing more. With the new check it also expects a count of 3 and two different characters, é and then 中. Asked for at most one, FindUnencodable must return only é and set `more`. Asked for two or three, it must return both and leave `more` false. For the input `?` followed by 0xFB, the saved line is `??`, yet the count must be 1.

I vary the requested maximum from 1 to 3, because only three different unencodable characters can be typed here. With the default of 5, `more` could never become true, so half of that field's meaning would stay untested. The text handed over is the area's raw text, where a paragraph separator stands between blocks. Code page 1251 does not hold that separator either, but it is a line break and is not saved as '?', so it must not be counted. The comment on Unencodable says each counted character is one saved as '?', and the expectation rests on that.

For files, `checkNamedFile` writes the input to a scratch file, loads it with LoadTextArea, compares the lines, saves with SaveTextArea and reads the file back. The input `a\rb` gives the lines `a` and `b`, so the file must then hold `a\r\nb\r\n`, which is six bytes instead of three. The present lines check those six bytes only as a string in memory. The new check confirms that they also reach the file, and that the overwritten file holds nothing else.

Before each of these loads I put a fixed word into the area. Without that, the area would still hold the right text from the preceding check, and a LoadTextArea or SetLines that did nothing at all would pass. The same word serves the missing-file case: LoadTextArea must throw FileOpenError, and the word must still be there afterwards. The scratch folder is emptied for each input, so the name with `.missing` appended cannot exist by accident.

Three checks on refused input need the same logic, so I write it once as a small template, `refused`, which takes the expected error type. It returns true only if that type is thrown and the raw text is unchanged, and false if nothing is thrown. An error of any other type escapes and stops the run, which is what I want from a fuzz target. The existing check on ShowBytes stays as it stands, because it also ties the refusal to `longest`.

SetLines receives the same `lines` that the byte check already uses. That matters for one edge case: a file consisting of one empty line is expected to become an empty area, and the expected lines for it are already an empty list. I therefore do not assert what SetLines does with a list holding one empty string, because the header does not say. In the refusal branch the lines come straight from breakLines, which splits at CR and LF just as the computation of `longest` does, so at least one of them is certain to be over the limit.

The cost is some file work per input: two writes, a failed open and two reads. SaveTextArea probably also waits for the disk, since documents are saved synced. ScratchFolder uses /dev/shm where it can, precisely to make such writes cheap, so I accept this and do not restrict the file checks to a sample of inputs. A static ScratchFolder inside `scratchFile` gives one folder per process, created on first use.

What remains to be confirmed by running the target is that the existing seeds pass, and that at least one input has a line above 65536 bytes. The refusal checks depend on such an input, so the maximum input length given to the fuzzer has to allow it. I leave OneLineText out: its comment speaks of lines joined by one blank, but whether blanks at the ends of a rule field survive still has to be checked, and I do not want to pin down a guess.

@@ -3,7 +3,9 @@
 // one empty line becomes an empty area); load -> save -> load is stable. Text typed into an
 // area comes out as lines split at every break a person can
 // type (Enter, Shift+Enter, a pasted paragraph separator), with '?' for what code page 1251
-// cannot hold.
+// cannot hold; those characters are counted and listed. Loading and saving by file name and
+// setting lines give the same as showing the bytes; a line too long is refused on each way in,
+// and a refused text or a missing file leaves the area as it was.
 #include "errors.h"
 #include "fuzz_support.h"
 #include "platform.h"
@@ -46,11 +48,20 @@
 struct Typed {
     QString text;
     Lines lines{""};
+    std::size_t lost = 0;            // how many characters code page 1251 cannot hold
+    std::vector<QString> lostKinds;  // the different ones, in the order they were first typed
 };
 
 Typed typed(std::string_view input)
 {
     Typed t;
+    const auto cannotHold = [&](const QString& character) {
+        t.text += character;
+        t.lines.back() += '?';
+        ++t.lost;
+        if (std::find(t.lostKinds.begin(), t.lostKinds.end(), character) == t.lostKinds.end())
+            t.lostKinds.push_back(character);
+    };
     for (const char c : input) {
         const auto b = static_cast<unsigned char>(c);
         const auto newLine = [&] { t.lines.emplace_back(); };
@@ -58,9 +69,9 @@
         case 0xF8: t.text += QChar(0x2028), newLine(); break;
         case 0xF9: t.text += QChar(0x2029), newLine(); break;
         case 0xFA: t.text += u'\n', newLine(); break;
-        case 0xFB: t.text += QChar(0x00E9), t.lines.back() += '?'; break;
-        case 0xFC: t.text += QString::fromUtf8("\xF0\x9F\x98\x80"), t.lines.back() += '?'; break;
-        case 0xFD: t.text += QChar(0x4E2D), t.lines.back() += '?'; break;
+        case 0xFB: cannotHold(QString(QChar(0x00E9))); break;
+        case 0xFC: cannotHold(QString::fromUtf8("\xF0\x9F\x98\x80")); break;
+        case 0xFD: cannotHold(QString(QChar(0x4E2D))); break;
         case 0xFE: t.text += u'\t', t.lines.back() += '\t'; break;
         default:
             if (b == '\r' || b == '\n') {  // Enter
@@ -75,6 +86,66 @@
     return t;
 }
 
+// The path of a scratch file that holds `bytes`, alone in its folder.
+std::string scratchFile(const std::string& bytes)
+{
+    static ScratchFolder scratch;
+    const std::string path = scratch.fresh() + "area.txt";
+    writeFile(path, bytes);
+    return path;
+}
+
+// True when `fill` throws a Refusal and the area keeps its text.
+template <typename Refusal, typename Fill>
+bool refused(Fill fill)
+{
+    const QString before = area->document()->toRawText();
+    try {
+        fill();
+    } catch (const Refusal&) {
+        return area->document()->toRawText() == before;
+    }
+    return false;
+}
+
+// File -> area -> file by name; a missing file is refused.
+void checkNamedFile(const std::string& bytes, const Lines& lines)
+{
+    const std::string path = scratchFile(bytes);
+    area->setPlainText(literal("before"));
+    FUZZ_CHECK(refused<FileOpenError>([&] { LoadTextArea(area, path + ".missing"); }), "a missing file");
+    LoadTextArea(area, path);
+    FUZZ_CHECK(GetLines(area) == lines, "loaded by name: " + shown(bytes) + "\nlines:\n" + listed(GetLines(area)));
+    SaveTextArea(area, path);
+    const std::string file = readFile(path);
+    FUZZ_CHECK(file == joinLines(lines), "loaded by name: " + shown(bytes) + "\nsaved: " + shown(file));
+}
+
+// Lines -> area -> lines and file.
+void checkSetLines(const Lines& lines)
+{
+    area->setPlainText(literal("before"));
+    SetLines(area, lines, "input");
+    FUZZ_CHECK(GetLines(area) == lines, "set:\n" + listed(lines) + "lines:\n" + listed(GetLines(area)));
+    FUZZ_CHECK(saved() == joinLines(lines), "set:\n" + listed(lines) + "saved: " + shown(saved()));
+}
+
+// The area holds t.text: what is reported as lost on saving is what was typed, and no line break.
+void checkUnencodable(const Typed& t, const std::string& bytes)
+{
+    const QString text = area->document()->toRawText();
+    for (std::size_t most = 1; most <= 3; ++most) {  // three different ones can be typed
+        const Unencodable found = FindUnencodable(text, most);
+        std::vector<QString> first = t.lostKinds;
+        if (first.size() > most) first.resize(most);
+        const std::string detail = "typed (as bytes): " + shown(bytes) + "\nat most: " + std::to_string(most) +
+                                   "\ncount: " + std::to_string(found.count);
+        FUZZ_CHECK(found.count == t.lost, detail);
+        FUZZ_CHECK(found.first == first, detail);
+        FUZZ_CHECK(found.more == (t.lostKinds.size() > most), detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +175,10 @@
     } catch (const Failure&) {
         FUZZ_CHECK(longest > LongestShownLine && area->document()->toRawText() == before,
                    "file: " + shown(bytes.substr(0, 400)));
+        const std::string path = scratchFile(bytes);
+        FUZZ_CHECK(refused<Failure>([&] { LoadTextArea(area, path); }), "longest line: " + std::to_string(longest));
+        FUZZ_CHECK(refused<Failure>([&] { SetLines(area, breakLines(bytes), "input"); }),
+                   "longest line: " + std::to_string(longest));
         return 0;
     }
     FUZZ_CHECK(longest <= LongestShownLine, "a line too long was shown\nfile: " + shown(bytes.substr(0, 400)));
@@ -116,6 +191,8 @@
     FUZZ_CHECK(GetLines(area) == lines, "file: " + shown(bytes) + "\nlines:\n" + listed(GetLines(area)));
     area->setPlainText(decodeLines(once));
     FUZZ_CHECK(saved() == once, "load -> save -> load is not stable\nfile: " + shown(bytes));
+    checkNamedFile(bytes, lines);
+    checkSetLines(lines);
 
     // Typed text -> lines and file.
     const Typed t = typed(bytes);
@@ -123,5 +200,6 @@
     FUZZ_CHECK(GetLines(area) == t.lines, "typed (as bytes): " + shown(bytes) + "\nlines:\n" + listed(GetLines(area)) +
                                               "expected:\n" + listed(t.lines));
     FUZZ_CHECK(saved() == joinLines(t.lines), "typed (as bytes): " + shown(bytes) + "\nsaved: " + shown(saved()));
+    checkUnencodable(t, bytes);
     return 0;
 }
